When the window is smaller than its controls need, it scrolls, but only the mouse makes good use of that. The keyboard can move the focus to a control outside the visible part, and the window stays where it is, so the operator types or presses Space unseen. Focus that arrives without a mouse press should bring its control into view. Page Up and Page Down, pressed on a button or check box, should scroll the window up and down, and sideways with Ctrl. Mouse clicks must keep working as they do now.

The window scrolls when its client area is smaller than the extent of the controls. `OnHScroll` and `OnVScroll` pass a request to `m_scrolling`, and the wheel has its own route. All of these serve a hand on the mouse. Nothing ties the scroll position to the keyboard focus, so moving the focus to a control beyond the edge leaves the picture unchanged, although that control now receives the keys.

The reason is in `OnCommand`. It returns at once for any code other than `BN_CLICKED`, so every focus notification is dropped. Edit boxes send `EN_SETFOCUS` to their parent without being asked, so for them the information already arrives and is thrown away. Buttons and check boxes send `BN_SETFOCUS` only when they carry the `BS_NOTIFY` style. The check box style is `BS_AUTOCHECKBOX | WS_TABSTOP`, so that notification never arrives.

Adding `BS_NOTIFY` looks like the shortest way, but it has a side effect I don't want. With that style, Windows reports the second press of a quick pair as `BN_DOUBLECLICKED` instead of treating it as an ordinary press. An operator who toggles a check box twice in quick succession would lose the second toggle. I therefore put a small window procedure in front of the standard one. After the standard procedure has handled `WM_SETFOCUS`, mine sends the parent the same `WM_COMMAND` that `BS_NOTIFY` would have produced.

Reusing `WM_COMMAND` with `BN_SETFOCUS` has another benefit: I need no private message number. The program already uses `WM_APP + 1` and `WM_APP + 3`, and other windows may have numbers of their own. It also means that `OnCommand` sees buttons and edit boxes in the same form, with the control's id and handle, and can treat `BN_SETFOCUS` and `EN_SETFOCUS` alike.

The replacement procedure needs the standard one to call on to. All buttons and check boxes are made from the `BUTTON` class, so a freshly created one always has the same procedure, and a single variable can hold it. I read it before installing mine, so the variable is set by the time my procedure can be called. Edit boxes I leave alone: `keepLegibleWhenDisabled` already takes charge of how they paint, and stacking a second replacement on them gains nothing when they report their focus anyway.

For the scrolling itself I want to move by an exact distance, and `ScrollPane` offers no function for that by name. Its `scroll` does take the size of a line as `lineStep`, though, so a single `SB_LINEUP` or `SB_LINEDOWN` with the distance as the line does precisely this. The pane keeps its own offset and moves the children itself. Moving them from here with `SetWindowPos` would leave that offset wrong, so I rule that out.

The distance is worked out for each direction separately from the control's place in client coordinates. A control that is entirely visible gives 0 and nothing moves, which matters because tabbing among visible controls must not make the window twitch. Otherwise the window scrolls just far enough to show the control, plus a gap of one design line, so that the control does not sit hard against the edge.

Take a client area 300 pixels high at scale 1, where the gap is 13, and a button lying from 420 to 445. Today it takes the focus and stays at 420, out of sight. With the new rule the distance is 445 + 13 - 300, which is 158, so the button moves to 262 to 287. Going back, a control from -50 to -25 gives -50 - 13, which is -63. The window scrolls up by 63 and the control lies from 13 to 38.

Very small client areas need some care. When the control barely fits, the gap shrinks to half of the spare room, so that showing one end does not push the other end out. When the control is longer than the view, there is no spare room, the gap is 0 and the start of the control is aligned with the edge. A control that already starts at the edge then gives 0, so repeated focus does not shift it. At the ends of the range the pane probably stops at its own limits, in which case the gap simply comes out smaller.

The mouse is the case that could go wrong. A press on a half-visible button gives it the focus before the release. If the window scrolled at that moment, the button would slide away from the pointer and the release would fall outside it, so the click would be lost. So I do nothing while a mouse button is down. I ask both `GetKeyState`, which follows the messages being handled, and `GetAsyncKeyState`, which shows the buttons at this instant. The second also helps when a click on the inactive window activates it and gives the focus back.

After a click has been released, a handler may disable the pressed button, and the focus then passes to another control by program. No mouse button is down by then, so that control is brought into view if it is partly hidden. I think that is right, because it is where the next key goes. A hidden window, or one with an empty client area, is left alone, since there is nothing to show yet and the focus may be set while the window is still being created.

Bringing the focus into view is not enough on its own. The readings sit in edit boxes that may be disabled, and labels take no focus, so Tab never leads to them. A button has no use for Page Up and Page Down, so my procedure turns them into `WM_VSCROLL` with `SB_PAGEUP` or `SB_PAGEDOWN`, or into `WM_HSCROLL` when Ctrl is held. These reach the existing `OnVScroll` and `OnHScroll` as if the bar had been used. Edit boxes keep these keys for themselves.

In `OnCommand` the check of the row has to come first, because both branches depend on it. The focus branch follows, and after it any code but `BN_CLICKED` still returns. Clicks then go through the same loop over `clicks` and the same `run` as before. The ids, the styles and the window class of every control stay as they are, so code that finds a control or sends it a click probably sees no difference.

A test should shrink a visible window, set the focus to a control beyond the lower edge and check that its rectangle lies inside the client area, then do the same upwards and sideways. It should also check that focusing a fully visible control leaves the scroll position unchanged, and that `WM_KEYDOWN` with `VK_NEXT` sent to a check box moves the vertical position. Two quick presses on a check box should still toggle it twice, which guards the decision against `BS_NOTIFY`.

@@ -74,6 +74,35 @@
     throw std::logic_error("unknown kind of control");
 }
 
+// The procedure of Windows' own "BUTTON" class, the same for every button and check box.
+WNDPROC standardButtonProc = nullptr;
+
+// A button or check box that serves the keyboard in a window too small for its controls: it
+// tells the window when it takes the focus, and hands Page Up and Page Down on as requests of
+// the scroll bar (with Ctrl, of the horizontal one). The style BS_NOTIFY would tell of the
+// focus too, but takes the second press of a quick pair for a double click, not for a press.
+LRESULT CALLBACK buttonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+        const UINT request = GetKeyState(VK_CONTROL) < 0 ? WM_HSCROLL : WM_VSCROLL;
+        const WPARAM page = wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN;
+        SendMessageW(GetParent(button), request, page, 0);
+        return 0;
+    }
+    const LRESULT result = CallWindowProcW(standardButtonProc, button, message, wParam, lParam);
+    if (message == WM_SETFOCUS) {
+        SendMessageW(GetParent(button), WM_COMMAND,
+            MAKEWPARAM(GetDlgCtrlID(button), BN_SETFOCUS), reinterpret_cast<LPARAM>(button));
+    }
+    return result;
+}
+
+void serveKeyboard(HWND button)
+{
+    standardButtonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&buttonProc));
+}
+
 // The multi-line edit wants "\r\n" between lines.
 std::wstring designText(const ControlDesign &control)
 {
@@ -90,6 +119,46 @@
 {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
         && b.top < a.top + a.height;
+}
+
+// Whether a mouse button is down, by the messages handled so far or at this instant (a click
+// that activates the window gives the focus back before its own message is handled).
+bool mousePressed()
+{
+    for (int button : { VK_LBUTTON, VK_RBUTTON, VK_MBUTTON }) {
+        if (GetKeyState(button) < 0 || GetAsyncKeyState(button) < 0)
+            return true;
+    }
+    return false;
+}
+
+// How far to scroll, forward positive, so that what lies from `from` to `to` shows in a view of
+// `extent` pixels with a gap of up to `margin` to the edge; 0 where all of it shows already.
+// What is longer than the view shows its start.
+int distanceIntoView(int from, int to, int extent, int margin)
+{
+    if (from >= 0 && to <= extent)
+        return 0;
+    const int room = std::max(0, extent - (to - from));
+    const int gap = std::min(margin, room / 2);
+    return from < 0 || room == 0 ? from - gap : to + gap - extent;
+}
+
+void scrollIntoView(ScrollPane &pane, HWND window, HWND control, int margin)
+{
+    RECT view {};
+    RECT place {};
+    if (!IsWindowVisible(window) || !GetClientRect(window, &view) || IsRectEmpty(&view)
+        || !GetWindowRect(control, &place))
+        return;
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT *>(&place), 2);
+    // One line of just the distance: the pane keeps count of its offset itself.
+    const auto scrollBy = [&pane, window](int bar, int distance) {
+        if (distance != 0)
+            pane.scroll(window, bar, distance < 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(distance));
+    };
+    scrollBy(SB_HORZ, distanceIntoView(place.left, place.right, view.right, margin));
+    scrollBy(SB_VERT, distanceIntoView(place.top, place.bottom, view.bottom, margin));
 }
 
 } // namespace
@@ -268,6 +337,8 @@
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (design.kind == ControlKind::Edit || design.kind == ControlKind::Memo)
             keepLegibleWhenDisabled(hwnd);
+        if (design.kind == ControlKind::Button || design.kind == ControlKind::CheckBox)
+            serveKeyboard(hwnd);
         if (design.kind == ControlKind::Label)
             fitLabelToText(hwnd);
     }
@@ -360,10 +431,19 @@
     }
 }
 
-void TForm1::OnCommand(HWND, int id, HWND, UINT code)
+void TForm1::OnCommand(HWND hwnd, int id, HWND control, UINT code)
 {
     const int row = id - firstControlId;
-    if (code != BN_CLICKED || row < 0 || row >= int(formControlCount))
+    if (row < 0 || row >= int(formControlCount))
+        return;
+    if (code == BN_SETFOCUS || code == EN_SETFOCUS) {
+        // The control that takes the keys is brought into view; not under a mouse press, which
+        // would lose its click if the control moved away from the pointer.
+        if (!mousePressed())
+            scrollIntoView(m_scrolling, hwnd, control, scaled(formDesign.lineHeight));
+        return;
+    }
+    if (code != BN_CLICKED)
         return;
     for (const auto &[name, handler] : clicks) {
         if (std::strcmp(name, formControls[row].name) == 0)
@@ -430,6 +510,7 @@
         hwnd, { scaled(formDesign.width), scaled(formDesign.height) }, width, height);
 }
 
+// Requests of the scroll bars, and of Page Up and Page Down pressed on a button or check box.
 void TForm1::OnHScroll(HWND hwnd, HWND, UINT code, int)
 {
     m_scrolling.scroll(hwnd, SB_HORZ, code, scaled(formDesign.lineHeight));
